A beat grid that has no room to draw gives misleading answers. With no columns, a negative area, or cells narrower than the two side margins together, the thumbnail rectangle comes back with a negative width. With columns but no rows, asking for the page that shows an item can scroll past that item. Such grids should give empty rectangles and keep their current page, so callers can recognise the situation.

The only layout that cellRect treats as having no cells is one without columns. If there are columns but no rows, or if the area has a zero or negative side, it still computes a rectangle from cellWidth() and cellHeight(). Take 4 rows, 5 columns and an area of -10 by -8, with the first cell at 0. Index 7 then gives column 2 and row 1, and the result is a rectangle at (-4, -2) with size -2 by -2. A widget squeezed below its own margins could probably produce such an area.

thumbnailRect makes this worse, because it takes kSideMarginPx, which is 3.0, off both sides without looking at the width. For a grid without columns, the null rectangle from cellRect becomes one at x 3 with width -6, so the "no cell" answer is lost. A valid but narrow grid suffers too: an area 20 wide and 30 high with 3 rows and 5 columns has cells 4 wide, and the thumbnail of index 0 is at x 3 with width -2. I make cellRect return QRectF() when rows, columns or area are missing, and I limit the margin to half the cell width. The narrow example then gives x 2, width 0 and height 10, and a null cell stays null because its margin is 0. Returning QRectF() for narrow cells as well would be possible, but the limited margin keeps the empty rectangle centred in its own cell and needs no extra branch. Cells at least 6 wide keep the full margin.

firstCellShowing has a similar gap. It checks for missing columns but not for missing rows, and with 0 rows isOnPage is false for any index. With 5 columns, first cell 0 and index 7, the row is 1, and the moving-down calculation gives (1 - 0 + 1) * 5 = 10, which is past the item it should show. Since qbeatcelldisplay.cpp asks for this value, a collapsed grid could scroll away from its current item. Returning m_firstCell matches what the function already does without columns, and the example then gives 0. Treating 0 rows as 1 row would also avoid the overshoot, but it would move the page for a grid that shows nothing.

I leave the area out of the firstCellShowing check on purpose. Choosing a page needs only the row and column counts, and a display may well select an item before it has a size. Two results change beyond the negative sizes: a grid with zero height or no rows now gets a null cell rectangle where it used to get one with a position and a width, and a grid without rows also stops moving its page up.

Tests should pin down the null cell and thumbnail rectangles for missing rows, missing columns and an empty area, the zero-width thumbnail in a 4-wide cell, and the unchanged margin in a wide one. They should also check that firstCellShowing keeps a non-zero first cell when there are no rows, for an index before it and for one after it.

@@ -23,7 +23,9 @@
 
 QRectF BeatGridGeometry::cellRect(int index) const
 {
-    if (m_columns <= 0)
+    // Without rows, columns or area there are no cells, which the null rectangle tells the caller.
+    // An area with a negative side would otherwise give cells of negative size.
+    if (m_rows <= 0 || m_columns <= 0 || m_area.isEmpty())
         return QRectF();
     const int k = index - m_firstCell;
     // The double modulo keeps the column in 0..columns-1 even for items before the page: with 5
@@ -35,7 +37,12 @@
 
 QRectF BeatGridGeometry::thumbnailRect(int index) const
 {
-    return cellRect(index).adjusted(kSideMarginPx, 0.0, -kSideMarginPx, 0.0);
+    const QRectF cell = cellRect(index);
+    // In a cell narrower than both margins together the margins shrink to half the cell, so the
+    // thumbnail is empty rather than of negative width: a cell 4 wide gives width 0 at its centre.
+    // A null cell has no margins and stays null.
+    const double margin = std::min(kSideMarginPx, cell.width() / 2);
+    return cell.adjusted(margin, 0.0, -margin, 0.0);
 }
 
 int BeatGridGeometry::indexAt(const QPointF& point, int count) const
@@ -93,7 +100,12 @@
 
 int BeatGridGeometry::firstCellShowing(int index) const
 {
-    if (m_columns <= 0 || index < 0 || isOnPage(index))
+    // A grid without rows or columns shows no item wherever it starts, so its page stays. Without
+    // rows the step down below would even pass the index: with 0 rows and 5 columns, index 7 is in
+    // row 1, giving first cell (1 - 0 + 1) * 5 = 10.
+    if (m_rows <= 0 || m_columns <= 0)
+        return m_firstCell;
+    if (index < 0 || isOnPage(index))
         return m_firstCell;
     const int row = index / m_columns;
     // Moving up puts the target's row first; moving down puts it last: with 4 rows and 5 columns,
